The HTTP message tests check how an answer is read and how an address is taken apart and resolved, but they leave out the sending half. Nothing here checks the request that goes out, or how blanks, control characters and Windows-1252 bytes are written so that they cannot break the request line. Smaller gaps remain on the reading side: the list of header lines, a size when too many bytes have come, an IPv6 host without a port, and a fragment on an absolute "Location". Please cover these, so that a regression shows up without a server.

The opening comment says what these tests are about: reading an answer, knowing when it is complete, taking an address apart and resolving a "Location" against it. All of that concerns bytes that come in or addresses that are taken apart. The client also has to write a request, and `platform/http_address.h` declares three functions for that: `escapeForRequestLine`, `percentEncodedPath` and `getRequest`. They are pure functions from bytes to bytes, just like the parsers, so they can be tested here in the same way.

The need is clearest for the escapes. The header promises that a blank, a control character or a byte of 128 and above becomes "%XX" in upper case, so that it cannot split or end the request line. If that went wrong, the router would receive a different request from the one meant, and the error would surface far from its cause. The same header says that the stand-in capture and the monitor's fetch both ask for the page through `percentEncodedPath`, so its exact output matters to two programs.

I put both escapes into one table with two result columns, because their difference is the interesting part. For "a b" both must give "a%20b". For the nine characters `"<>\^`, the backquote and `{|}`, `escapeForRequestLine` must leave the input alone, while `percentEncodedPath` must give "%22%3C%3E%5C%5E%60%7B%7C%7D". Two separate tables would repeat most rows and hide that contrast.

A table of chosen rows still leaves the borders open, for example 0x20 against 0x21 or 0x7E against 0x7F. I therefore also want a loop over all 256 byte values. Each value stands between "a" and "b", so that the loop checks a byte in the middle of a text. The rule in the loop is short: up to 0x20 and from 0x7F on, the byte is escaped by both functions, and the nine extra characters are escaped by the path function alone.

One byte needs care. The comment on `percentEncodedPath` says that a "#" and what follows is never sent, but it does not say whether this function cuts it off or a later step does. I don't want a test to decide that, so the loop skips "#" for the path function. For `escapeForRequestLine` the wording is "everything else unchanged", so there "#" is checked like any other printable character.

For `getRequest` the header gives the order: the request line with HTTP/1.0, then Accept, User-Agent and Host, then the blank line, with no other header line and no body. I split the result at LF. Four lines, the blank line and the empty rest after its LF make six pieces, so counting six pieces rules out both an extra header line and a body that contains a line break. Checking that the sixth piece is empty rules out any other body.

The values of Accept and User-Agent are not stated in the header, so I check only that those lines stand in their places. The header also does not spell out the line ending, nor whether the request line carries the whole address or just the target. I therefore trim each line before I compare it, and I require the middle part of the request line to end with the target. This is looser than comparing the whole request with a literal, but every check rests on something the header really promises.

The Host value can be checked exactly, because it goes without the port. "http://h:8080" must give "h" there and "/" as the end of the requested address. "http://[::1]:81/x" must give "[::1]" with its brackets. One more row feeds an escaped path into the request: "a b.htm\r\nX: y" becomes "a%20b.htm%0D%0AX:%20y", and the request must still have six pieces. Unescaped, the CR LF would start a line of its own, and the count would be wrong.

On the reading side, `Answer` keeps its header lines in a list, in the order received and with names and values without surrounding blanks. I want a case that compares the whole list. It contains a blank before the colon, a value that itself contains colons, an empty value and a repeated name. From "location: http://h:81/x" the value must be "http://h:81/x", so the line has to be split at its first colon. The names are in lower case in the input, because the header does not say whether their spelling is preserved.

The same case can check two more promises. `header()` returns the value of the first line of that name in any letter case, so `header("SERVER")` must give "one" although a later "server" line says "two". The input also ends its lines with LF alone, which the comment on `parseAnswer` allows. The body "okNOT" with a length of 2 must come out as "ok", which shows that the blank line is found with LF too.

For `answerSize` the row with a length of 0 expects 35, which is exactly the number of bytes received. A useful contrast is an answer where more bytes have come than the length allows. "HTTP/1.0 200 OK", "Content-Length: 1" and the blank line take 17, 19 and 2 bytes with CR LF, and one body byte makes 39. With "abc" as the body, 41 bytes have been received. A mistake that returned the received count whenever it is larger would give 41, and the new row would catch it.

For `parseAddress` the IPv6 row has a port after the bracket. A search for the last colon would pass that row, since in "[::1]:81" the last colon really does start the port. In "[::1]" alone the same search would cut the host down to "[:". A row without a port pins this down. Next to "no scheme" I also want "h:81", where the single colon must be read as the start of a port and not as the end of a scheme, so that the scheme is still "http" and the target is "/".

In `resolveLocation` the row "fragment dropped" uses the relative "./same#teil". The header states the rule for every form, and an absolute address probably takes a shorter way through the function, where dropping the fragment is easy to forget. So "http://other/x#teil" must give "http://other/x", and "?q=2#teil" must give "http://h:81/dir/page?q=2". I leave out a location that is a fragment alone, because the header does not say whether the current query is then kept.

The two opening comments also have to change. The first one should name the escapes and the request among the tested parts, and the second speaks of parsing functions only, which is no longer true once functions that write bytes are called as well. No existing row or check needs to change, and no new include is needed, since both platform headers are already there and the rest comes from the Qt types that the tests use. The expected values come from the header comments and from counting bytes.

@@ -1,6 +1,6 @@
 // The plain parts the HTTP client is made of: reading an answer, knowing when
-// it is complete, taking an address apart and resolving a "Location" against
-// it.
+// it is complete, taking an address apart, resolving a "Location" against it,
+// escaping bytes for a request and writing the request itself.
 #include "support/test_main.h"
 
 #include "platform/http_address.h"
@@ -8,8 +8,8 @@
 
 using namespace korvelin;
 
-// These tests call the parsing functions directly on byte strings, with no server or connection,
-// so a failure here points to the parsing and not to the network.
+// These tests call the functions directly on byte strings, with no server or connection, so a
+// failure here points to the reading or writing of bytes and not to the network.
 class HttpMessagesTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +76,31 @@
         QCOMPARE(answer.body, body);
     }
 
+    void answerHeaders()
+    {
+        // All lines end with LF alone here. The first name has a blank before its colon, the
+        // location has colons of its own, and "server" comes twice.
+        const http::Answer answer = http::parseAnswer("HTTP/1.0 200 OK\n"
+                                                      "server : one \n"
+                                                      "location: http://h:81/x\n"
+                                                      "x-empty:\n"
+                                                      "server: two\n"
+                                                      "content-length: 2\n"
+                                                      "\n"
+                                                      "okNOT");
+        const QList<QPair<QByteArray, QByteArray>> expected = {
+            {QByteArray("server"), QByteArray("one")},
+            {QByteArray("location"), QByteArray("http://h:81/x")},
+            {QByteArray("x-empty"), QByteArray()},
+            {QByteArray("server"), QByteArray("two")},
+            {QByteArray("content-length"), QByteArray("2")},
+        };
+        QCOMPARE(answer.headers, expected);
+        // The first line of a name counts, whatever the letter case asked for.
+        QCOMPARE(answer.header("SERVER"), QByteArray("one"));
+        QCOMPARE(answer.body, QByteArray("ok"));
+    }
+
     void answerSize_data()
     {
         QTest::addColumn<QByteArray>("received");
@@ -88,6 +113,10 @@
         // nothing.
         QTest::newRow("Content-Length 0")
             << QByteArray("HTTP/1.0 200 OK\nContent-Length: 0\n\n") << qsizetype(35);
+        // 17 + 19 + 2 bytes of header and 1 of body make 39, although 41 bytes have come: the size
+        // is what the header tells, not what was received.
+        QTest::newRow("more bytes than the size")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nabc") << qsizetype(39);
         // The length has been received, but without the blank line the header may go on, so no
         // size is given yet.
         QTest::newRow("header not complete")
@@ -138,6 +167,13 @@
         // port.
         QTest::newRow("IPv6") << QByteArray("http://[::1]:81/x") << QByteArray("http")
                               << QByteArray("[::1]:81") << QByteArray("[::1]") << QByteArray("/x");
+        // Here the last colon is one of the host's own and must not be taken for a port's.
+        QTest::newRow("IPv6 without port") << QByteArray("http://[::1]/x") << QByteArray("http")
+                                           << QByteArray("[::1]") << QByteArray("[::1]")
+                                           << QByteArray("/x");
+        // A colon without "//" after it starts the port; it does not end a scheme.
+        QTest::newRow("no scheme but a port") << QByteArray("h:81") << QByteArray("http")
+                                              << QByteArray("h:81") << QByteArray("h") << QByteArray("/");
         QTest::newRow("no scheme") << QByteArray("h/x") << QByteArray("http") << QByteArray("h")
                                    << QByteArray("h") << QByteArray("/x");
     }
@@ -175,6 +211,11 @@
         // A query alone keeps the whole path, "page" included, and replaces just "q=1".
         QTest::newRow("query only") << QByteArray("?q=2") << QByteArray("http://h:81/dir/page?q=2");
         QTest::newRow("fragment dropped") << QByteArray("./same#teil") << QByteArray("http://h:81/dir/same");
+        // The fragment is never sent, whichever form the location has.
+        QTest::newRow("absolute with fragment")
+            << QByteArray("http://other/x#teil") << QByteArray("http://other/x");
+        QTest::newRow("query with fragment")
+            << QByteArray("?q=2#teil") << QByteArray("http://h:81/dir/page?q=2");
         // A final "." names the directory itself, so the slash at the end stays.
         QTest::newRow("dot directory") << QByteArray("sub/.") << QByteArray("http://h:81/dir/sub/");
     }
@@ -188,6 +229,89 @@
         const http::Address current = http::parseAddress("http://h:81/dir/page?q=1");
         QCOMPARE(http::resolveLocation(current, location), resolved);
     }
+
+    void escapes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("inRequestLine"); // by escapeForRequestLine()
+        QTest::addColumn<QByteArray>("inPath");        // by percentEncodedPath()
+        QTest::newRow("nothing to escape") << QByteArray("/a/b.htm?c=d&e=f")
+                                           << QByteArray("/a/b.htm?c=d&e=f")
+                                           << QByteArray("/a/b.htm?c=d&e=f");
+        QTest::newRow("blank") << QByteArray("a b") << QByteArray("a%20b") << QByteArray("a%20b");
+        // A "%" stays even where no hex digits follow, so nothing is escaped twice.
+        QTest::newRow("% already there")
+            << QByteArray("a%20b%zz") << QByteArray("a%20b%zz") << QByteArray("a%20b%zz");
+        QTest::newRow("line end") << QByteArray("a\r\nX: y") << QByteArray("a%0D%0AX:%20y")
+                                  << QByteArray("a%0D%0AX:%20y");
+        QTest::newRow("Windows-1252 byte")
+            << QByteArray("stra\xDF" "e") << QByteArray("stra%DFe") << QByteArray("stra%DFe");
+        // The one difference: these could stand in a request line, but a browser escapes them.
+        QTest::newRow("escaped in a path only")
+            << QByteArray("\"<>\\^`{|}") << QByteArray("\"<>\\^`{|}")
+            << QByteArray("%22%3C%3E%5C%5E%60%7B%7C%7D");
+    }
+
+    void escapes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, inRequestLine);
+        QFETCH(QByteArray, inPath);
+        QCOMPARE(http::escapeForRequestLine(bytes), inRequestLine);
+        QCOMPARE(http::percentEncodedPath(bytes), inPath);
+    }
+
+    void escapeEveryByte()
+    {
+        const QByteArray pathOnly("\"<>\\^`{|}");
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, char(value));
+            const QByteArray bytes = "a" + byte + "b";
+            const QByteArray escaped = "a%" + byte.toHex().toUpper() + "b";
+            const bool breaksLine = value <= 0x20 || value >= 0x7F;
+            QCOMPARE(http::escapeForRequestLine(bytes), breaksLine ? escaped : bytes);
+            // A "#" is never sent; who cuts it off is not this test's business.
+            if (value != '#')
+                QCOMPARE(http::percentEncodedPath(bytes),
+                         breaksLine || pathOnly.contains(char(value)) ? escaped : bytes);
+        }
+    }
+
+    void getRequest_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("host");
+        QTest::newRow("plain") << QByteArray("http://h.example/a/b?c=d") << QByteArray("/a/b?c=d")
+                               << QByteArray("h.example");
+        QTest::newRow("port") << QByteArray("http://h:8080") << QByteArray("/") << QByteArray("h");
+        QTest::newRow("IPv6") << QByteArray("http://[::1]:81/x") << QByteArray("/x") << QByteArray("[::1]");
+        // Unescaped, the line end in this path would add a header line of its own.
+        QTest::newRow("escaped path")
+            << QByteArray("http://h/" + http::percentEncodedPath("a b.htm\r\nX: y"))
+            << QByteArray("/a%20b.htm%0D%0AX:%20y") << QByteArray("h");
+    }
+
+    void getRequest()
+    {
+        QFETCH(QByteArray, url);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, host);
+        const QList<QByteArray> lines = http::getRequest(http::parseAddress(url)).split('\n');
+        // Request line, three header lines, the blank line, and nothing after it.
+        QCOMPARE(lines.size(), qsizetype(6));
+        const QList<QByteArray> requestLine = lines.at(0).trimmed().split(' ');
+        QCOMPARE(requestLine.size(), qsizetype(3));
+        QCOMPARE(requestLine.at(0), QByteArray("GET"));
+        QVERIFY2(requestLine.at(1).endsWith(target), requestLine.at(1).constData());
+        QCOMPARE(requestLine.at(2), QByteArray("HTTP/1.0"));
+        QVERIFY(lines.at(1).startsWith("Accept:"));
+        QVERIFY(lines.at(2).startsWith("User-Agent:"));
+        QVERIFY(lines.at(3).startsWith("Host:"));
+        QCOMPARE(lines.at(3).mid(5).trimmed(), host);
+        QCOMPARE(lines.at(4).trimmed(), QByteArray());
+        QCOMPARE(lines.at(5), QByteArray());
+    }
 };
 
 KORVELIN_TEST_MAIN(HttpMessagesTest)
